The byte-range lock tests only ever lock and unlock a single byte. With one-byte ranges, two locks either coincide or miss each other, so nothing shows what happens when ranges partly overlap, touch end to end or run across the 4 GiB offset. Nothing shows either that an unlock naming part of a locked range, or more than it, is refused and frees nothing. Please cover these cases with ranges several bytes long, and have the process-exit case hold and give back such a range too. Existing one-byte checks should keep their meaning.

The lock helper takes a handle, an offset and flags, and it always passes 1 as the low half of the length and 0 as the high half to LockFileEx. The unlock helper does the same with UnlockFileEx. A test can therefore choose where a range starts but not how long it is, and each lock built on these helpers covers exactly one byte.

That hides most of what a byte-range lock is about. Two one-byte ranges are either the same byte or disjoint. An implementation that compared only starting offsets, and ignored lengths altogether, would give the right answer for both cases. The check on far and far + 1 passes under such a mistake just as it passes under a correct overlap test.

Unlocking has the same blind spot. The comment on the unlock helper says that a range that was never locked fails instead of being ignored, and the existing checks show this for whole bytes. A one-byte range has no part that could be named on its own, though. If an unlock of five bytes out of ten quietly freed those five, which is what a plain POSIX record lock does, these helpers could not express the call that reveals it.

The smallest way to open this up is to let both helpers accept a length that defaults to 1. Existing calls then send the same arguments to the API as before, so their checks keep their meaning. A second pair of helpers for wide ranges would duplicate the code that splits the offset into OVERLAPPED, and a mandatory length would force a noisy 1 into every existing call without testing anything more.

I keep the length as a DWORD and leave the high half at 0. Ranges of a few bytes are enough to separate overlapping from touching, and the 64-bit arithmetic is exercised through the offset instead. The length goes last because a default argument has to, which leaves the order of offset and flags as it is. A small Range record in the fixture lets a test list several offset and length pairs and loop over them.

For overlap, the first handle holds ten bytes from 100, so bytes 100 to 109. The second handle then tries 91 with length 10, which ends on byte 100, and 109 with length 10, which begins on the last held byte. It also tries 104 with length 2, which lies inside, and 95 with length 20, which surrounds the range. Each shares at least one byte with the held range, so each must return FALSE with ERROR_LOCK_VIOLATION.

None of those four attempts starts at 100, and that is deliberate. An implementation that matched starting offsets alone would grant all of them, and the test would fail four times. With the present helpers the attempt at 91 can only ask for byte 91 itself, which does not touch the held range at all, so a correct program grants it and nothing is learned about the edge.

The opposite error is a bound that is off by one and refuses too much. So after the refused attempts the second handle asks for ten bytes from 90 and ten bytes from 110. The first ends on 99 and the second starts on 110, so both touch the held range without sharing a byte, and both must succeed. Together with the attempts at 91 and 109, this pins both edges to the exact byte.

The 4 GiB offset deserves its own case, because OVERLAPPED carries the start in two 32-bit halves. The current check uses 5ULL << 32, where the low half is 0 and a single byte never carries into the high half. A range of four bytes from (1ULL << 32) - 2 starts with Offset 0xFFFFFFFE and OffsetHigh 0, and its last byte is (1ULL << 32) + 1. That last byte must be refused to the other handle, and the next one must be free.

I also want bytes 0 and 1 to be free in that case. If the end of the range were computed in 32 bits, it would wrap, and the lock could land at the start of the file instead of past the border. Taking two bytes from offset 0 with the second handle shows that it did not. The file does not need to be that large, since the existing test already locks far beyond the end of an empty file.

For unlocking, one handle holds bytes 20 to 29 and bytes 30 to 39 as two separate locks. I then try to unlock the first five bytes, the next five, eleven bytes from 20, and all twenty bytes in one call. None of these names a range that was locked, so each must fail with ERROR_NOT_LOCKED. The twenty-byte attempt matters because a store that merges neighbouring locks would see one range there and accept it.

A failing return value is not enough on its own, since an unlock could report failure after it had already freed something. So after each refused unlock the second handle tries to take exactly the bytes that were named, and it must be refused as well. After that, the exact unlock of 20 with length 10 succeeds and the second handle gets those bytes, while 30 with length 10 stays held until it is unlocked by its own name.

The process-exit case follows the same idea. The child takes four bytes from 11 instead of one, so the parent is refused on 11 and on 14 but can take 15. Once the child has been killed and waited for, the parent locks all four bytes in one call, which succeeds only if the whole range came back. The comments that speak of byte 11 have to speak of bytes 11 to 14, and the remark that ranges are one byte long has to refer to the two ranges of its own test.

One case I leave out on purpose is a handle that locks a range partly overlapping its own. The existing checks cover a handle repeating its own byte, and I would rather not assert more about that without checking the implementation first. The implementation probably keeps an exact record of each handle's ranges, because a second unlock of byte 7 already fails, so I expect the new cases to pass. That still has to be confirmed by running the suite.

@@ -28,22 +28,27 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     return h;
   }
-  // Locks exactly one byte at offset. The 64-bit offset is split into the two OVERLAPPED halves:
-  // 5<<32 gives Offset 0 and OffsetHigh 5. Flags without LOCKFILE_EXCLUSIVE_LOCK ask for a shared
-  // lock.
-  static BOOL lock(HANDLE h, unsigned long long offset, DWORD flags) {
+  // A byte range: length bytes from offset on.
+  struct Range {
+    unsigned long long offset;
+    DWORD length;
+  };
+  // Locks length bytes from offset on, one byte unless the test asks for more. The 64-bit offset is
+  // split into the two OVERLAPPED halves: 5<<32 gives Offset 0 and OffsetHigh 5. Flags without
+  // LOCKFILE_EXCLUSIVE_LOCK ask for a shared lock.
+  static BOOL lock(HANDLE h, unsigned long long offset, DWORD flags, DWORD length = 1) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return LockFileEx(h, flags, 0, 1, 0, &at);
+    return LockFileEx(h, flags, 0, length, 0, &at);
   }
-  // An unlock names the same single byte. A range that was never locked fails instead of being
-  // ignored.
-  static BOOL unlock(HANDLE h, unsigned long long offset) {
+  // An unlock names the same offset and length as the lock. Any other range fails instead of being
+  // ignored or freed in part.
+  static BOOL unlock(HANDLE h, unsigned long long offset, DWORD length = 1) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return UnlockFileEx(h, 0, 1, 0, &at);
+    return UnlockFileEx(h, 0, length, 0, &at);
   }
   // The lock is exclusive and does not wait, so a conflict comes back at once as FALSE with
   // ERROR_LOCK_VIOLATION instead of blocking the test.
@@ -59,11 +64,43 @@
   ASSERT_TRUE(lock(first, far, kTry));
   EXPECT_FALSE(lock(second, far, kTry));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-  // Ranges are one byte long, so far + 1 does not overlap far and can be locked by the other
+  // Both ranges are one byte long, so far + 1 does not overlap far and can be locked by the other
   // handle.
   EXPECT_TRUE(lock(second, far + 1, kTry));
   EXPECT_TRUE(unlock(first, far));
   EXPECT_TRUE(lock(second, far, kTry));
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(FileLocks, RangesConflictWhereTheyShareAByte) {
+  HANDLE first = open(), second = open();
+  // Bytes 100 to 109.
+  ASSERT_TRUE(lock(first, 100, kTry, 10));
+  // In turn: over the front edge, over the back edge, inside, and around the whole range.
+  const Range overlapping[] = {{91, 10}, {109, 10}, {104, 2}, {95, 20}};
+  for (const Range& range : overlapping) {
+    SCOPED_TRACE(testing::Message() << range.length << " bytes from " << range.offset);
+    EXPECT_FALSE(lock(second, range.offset, kTry, range.length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  }
+  // Bytes 90 to 99 and 110 to 119 touch the held range at its two ends but share no byte with it.
+  EXPECT_TRUE(lock(second, 90, kTry, 10));
+  EXPECT_TRUE(lock(second, 110, kTry, 10));
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(FileLocks, ARangeRunsAcrossTheFourGigabyteOffset) {
+  HANDLE first = open(), second = open();
+  // Two bytes on each side of the point where Offset wraps to 0 and OffsetHigh becomes 1.
+  const unsigned long long border = 1ULL << 32;
+  ASSERT_TRUE(lock(first, border - 2, kTry, 4));
+  EXPECT_FALSE(lock(second, border + 1, kTry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(lock(second, border + 2, kTry));
+  // The part past the border does not wrap round to the start of the file.
+  EXPECT_TRUE(lock(second, 0, kTry, 2));
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -96,6 +133,30 @@
   CloseHandle(h);
 }
 
+TEST_F(FileLocks, AnInexactUnlockFailsAndFreesNothing) {
+  HANDLE first = open(), second = open();
+  // Two ranges side by side: bytes 20 to 29 and bytes 30 to 39.
+  ASSERT_TRUE(lock(first, 20, kTry, 10));
+  ASSERT_TRUE(lock(first, 30, kTry, 10));
+  // In turn: the front half, the back half, one byte too many, and both ranges as if they were one.
+  const Range inexact[] = {{20, 5}, {25, 5}, {20, 11}, {20, 20}};
+  for (const Range& range : inexact) {
+    SCOPED_TRACE(testing::Message() << range.length << " bytes from " << range.offset);
+    EXPECT_FALSE(unlock(first, range.offset, range.length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    // The bytes just named are still held.
+    EXPECT_FALSE(lock(second, range.offset, kTry, range.length));
+  }
+  // Named exactly, each range comes free without the other.
+  EXPECT_TRUE(unlock(first, 20, 10));
+  EXPECT_TRUE(lock(second, 20, kTry, 10));
+  EXPECT_FALSE(lock(second, 30, kTry, 10));
+  EXPECT_TRUE(unlock(first, 30, 10));
+  EXPECT_TRUE(lock(second, 30, kTry, 10));
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST_F(FileLocks, ClosingOrEndingTheProcessGivesTheRangeBack) {
   HANDLE h = open();
   ASSERT_TRUE(lock(h, 3, kTry));
@@ -104,15 +165,15 @@
   EXPECT_TRUE(lock(h, 3, kTry));
   CloseHandle(h);
 
-  // The pipe makes the parent wait until the child reports that it holds byte 11, so the parent's
-  // check cannot run before the child's lock.
+  // The pipe makes the parent wait until the child reports that it holds bytes 11 to 14, so the
+  // parent's checks cannot run before the child's lock.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     HANDLE held = open();
-    char answer = lock(held, 11, kTry) ? '1' : '0';
+    char answer = lock(held, 11, kTry, 4) ? '1' : '0';
     if (write(ready[1], &answer, 1) != 1) _exit(2);
     pause();
     _exit(0);
@@ -122,11 +183,14 @@
   ASSERT_EQ(answer, '1');
   h = open();
   EXPECT_FALSE(lock(h, 11, kTry));
+  // Byte 14 is the last one the child holds; byte 15 is free.
+  EXPECT_FALSE(lock(h, 14, kTry));
+  EXPECT_TRUE(lock(h, 15, kTry));
   // waitpid after SIGKILL makes sure the child has ended before the lock is tried again; only then
-  // is byte 11 expected to be free.
+  // are bytes 11 to 14 expected to be free.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  EXPECT_TRUE(lock(h, 11, kTry));
+  EXPECT_TRUE(lock(h, 11, kTry, 4));
   CloseHandle(h);
   close(ready[0]);
   close(ready[1]);
